The date tests say that they cover years 1..9999, but they check only a few hand-picked days and times. A calendar error between those samples would go unnoticed. IsLeapYear, TryEncodeDate and TryEncodeTime are never called, negative parts and a second of 60 are never tried, and only one month name and one weekday name are compared. Please have the tests check every day of the supported years against an independent calendar, sample times throughout the day on both sides of day 0, and cover the cases above. Texts written with milliseconds should also read back as the same moment.

The opening comment promises encoding and decoding over years 1..9999, but the day checks loop over a table of cases in which somebody has typed each serial and weekday by hand. That is a good way to anchor the epoch, because a wrong constant shows at once. It says little about the days between the anchors. The calendar is regular enough that I can check all of it, so I want the tests to do what the comment claims.

The main decision is where the expected values come from. Decoding what EncodeDate returns and comparing it with the input would be the cheapest test, but two functions that share the same mistake would agree with each other. Instead I count the calendar out in the test. The walk starts at 0001-01-01 with serial -693593 and weekday 2, then adds one to the serial per day and moves the weekday on from 7 to 1. Month lengths come from a small table plus the Gregorian leap rule.

That means writing the leap rule a second time, in LeapByRule and MonthLengthByRule. The repetition is deliberate. If the walk asked DaysInAMonth how long a month is, a wrong length would move both the walk and the code under test, and the error could hide. With its own rule, the walk can compare IsLeapYear once per year and DaysInAMonth once per month, and then use its own length for the days.

The walk also has to end in the right place. After 9999-12-31, whose serial is 2958465, the counter must stand at 2958466. This check guards the walk itself: a typing slip in the month table would be caught here even if the functions somehow agreed with it. At the end of each month I also ask TryEncodeDate for the day just after the last one and expect false. This covers 29 February in every non-leap year and 30 February in every leap year.

An example shows the difference. The existing comment works out that 1900-03-01 has serial 61, because 1900 is not a leap year. The walk reaches 1900-02-28 with serial 60, finds a length of 28, requires TryEncodeDate to refuse day 29, and arrives at 1900-03-01 with 61. For 2100 the same steps run: LeapByRule gives false, so IsLeapYear must give false and DaysInAMonth must give 28 for February. The comment's single worked example says nothing about that year.

The range holds 3652059 days, so the checks inside the loop have to stay cheap. I avoid a SCOPED_TRACE per day, because it would format a string millions of times for nothing. ASSERT_EQ suits the loop better than EXPECT_EQ: one wrong leap day shifts everything after it, and the first mismatch is the only useful message. I have not measured the time, but a few arithmetic calls per day should be acceptable in a unit test.

To compare a decoded value in one check, Parts needs equality. The language version already allows a defaulted operator==, since Variant.h uses one for Currency, so one line is enough and Parts remains an aggregate. A bare struct would be printed by the test framework as bytes, so I add a PrintTo that writes the date and time in readable form. ExpectParts stays as it is, because its field-by-field messages are useful for single values.

Times need sampling rather than an exhaustive walk, since a day has 86400000 milliseconds. I start at millisecond 1 and step by 997. The step is shorter than a second, so every second of the day receives a sample. It also shares no factor with 1000, so the millisecond part runs through all its values. Each sample is encoded with EncodeTime and compared with the plain quotient within 1e-12, and TryEncodeTime must succeed with the same value.

Each time is then combined with five days: the first and last of the range, the two days around the epoch, and 2024-03-05. Before 1899-12-30 the value is negative while the fraction still counts forward, which is where a decoder built on floor goes wrong. For example, -1.25 means 1899-12-29 06:00, but floor gives -2 and so the day before. Going through ComposeDateTime applies the correct sign for each day. I compare the weekday as well, because a time of day must not change it.

DateUtils.h says that values are rounded to the millisecond, so I shift each sample by a quarter of a millisecond both ways and expect the same parts. A quarter is a safe amount. Near serial 2958465 a double can resolve about 0.04 ms, so the shift plus the representation error stays well below half a millisecond. Starting at millisecond 1 rather than 0 also keeps the downward shift from crossing midnight into the previous day.

The invalid parts have gaps that are easy to name. For times, only an hour of 24, a minute of 60 and a millisecond of 1000 are tried, and the comment leaves seconds out. If EncodeTime(0, 0, 60, 0) were accepted, it would presumably return the same fraction as 00:01:00, and nothing in those lines would object. I turn the three checks into a table with each part one past its end and one below zero, which keeps the three existing cases. The date list gains a negative year, month and day.

DateUtils.h declares the Try forms next to the raising ones, so every date and time in these two tables is given to both: the raising form must throw EConvertError and the Try form must return false. I do not check what the Try form leaves in its result after a failure, because the header makes no promise about it. DaysInAMonth documents 0 for a month outside 1..12, so I add months 0 and -1 beside the existing 13.

Month and weekday names are another small table where one wrong entry can hide. The header says the names are English, and the short form is the first three letters of the long one, so the test lists the twelve months and seven days once and derives the short forms. I run the weekdays over two weeks, one starting on 2024-03-03 and the other on 1899-12-24. Both are Sundays, and the second puts the names on negative serials.

Finally, I check writing and reading together. For a few moments, including 1899-12-29 23:59:59.999 and the last millisecond of 9999, the text from FormatDateTime must match one built from the parts, and StrToDateTime must give the same parts back, with both "/" and "-" as separators. I start at 1752 because the header does not spell out how a year such as 0001 is read. The opening comment needs new wording so that it describes what the tests now do.

@@ -1,7 +1,9 @@
 /*
  * Checks the date layer, where a TDateTime counts days from 1899-12-30 and its fraction is the
- * time of day. The tests cover encoding and decoding of dates and times over years 1..9999,
- * validation of their parts, the FormatDateTime tokens and parsing with StrToDateTime. Now and
+ * time of day. Every day of years 1..9999 is checked against a calendar counted out here, and
+ * times are sampled through the day on both sides of day 0. The tests also cover validation of
+ * date and time parts, the FormatDateTime tokens and names, parsing with StrToDateTime, and
+ * reading back the texts that FormatDateTime writes for the same dates and times. Now and
  * Date are compared with the system clock. Format is checked to be printf-like with a '.' decimal
  * point whatever the numeric locale.
  */
@@ -13,11 +15,13 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 namespace {
 
 struct Parts {
     int year, month, day, hour, minute, second, msec;
+    friend bool operator==(const Parts&, const Parts&) = default;
 };
 
 // Date and time are decoded separately from the same serial, so both halves must agree on rounding
@@ -40,6 +44,34 @@
     EXPECT_EQ(p.msec, expected.msec);
 }
 
+// Makes failed comparisons of Parts readable.
+void PrintTo(const Parts& p, std::ostream* out) {
+    *out << Format("%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour, p.minute,
+                   p.second, p.msec);
+}
+
+constexpr int kMsecPerDay = 86400000;
+
+// The same date at the given number of milliseconds after midnight.
+Parts WithTime(Parts date, int msecOfDay) {
+    date.hour = msecOfDay / 3600000;
+    date.minute = msecOfDay / 60000 % 60;
+    date.second = msecOfDay / 1000 % 60;
+    date.msec = msecOfDay % 1000;
+    return date;
+}
+
+// The Gregorian rules are written out again here on purpose: expected values must not come from
+// the functions under test.
+bool LeapByRule(int year) {
+    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+int MonthLengthByRule(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kLengths[month - 1] + (month == 2 && LeapByRule(year) ? 1 : 0);
+}
+
 // DayOfWeek runs from 1 for Sunday to 7 for Saturday. For example 1900-03-01 is 2 + 31 + 28 = 61,
 // because 1900 is not a leap year. Dates before 1582 follow the Gregorian rules throughout, so
 // 1752-09-14 has no gap.
@@ -58,9 +90,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Format("%04d-%02d-%02d", c.year, c.month, c.day));
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial);
+        TDateTime tried = 0.5;
+        EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.day, tried));
+        EXPECT_EQ(tried, c.serial);
         ExpectParts(c.serial, {c.year, c.month, c.day, 0, 0, 0, 0});
         EXPECT_EQ(DayOfWeek(c.serial), c.dayOfWeek);
     }
+}
+
+// Counts from 0001-01-01, a Monday, to 9999-12-31. The first mismatch ends the test, because one
+// wrong day would shift all the days after it.
+TEST(Dates, EveryDayOfTheCalendar) {
+    TDateTime serial = -693593;
+    int dayOfWeek = 2;
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(IsLeapYear(year), LeapByRule(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLengthByRule(year, month);
+            ASSERT_EQ(DaysInAMonth(year, month), length) << year << "-" << month;
+            for (int day = 1; day <= length; ++day) {
+                const Parts expected{year, month, day, 0, 0, 0, 0};
+                ASSERT_EQ(EncodeDate(year, month, day), serial);
+                ASSERT_EQ(DecodeAll(serial), expected);
+                ASSERT_EQ(DayOfWeek(serial), dayOfWeek) << serial;
+                serial += 1;
+                dayOfWeek = dayOfWeek % 7 + 1;
+            }
+            TDateTime ignored = 0;
+            ASSERT_FALSE(TryEncodeDate(year, month, length + 1, ignored)) << year << "-" << month;
+        }
+    }
+    // The serial after 9999-12-31 shows that the count itself skipped nothing.
+    EXPECT_EQ(serial, 2958466.0);
 }
 
 TEST(Dates, TimeOfDayAndNegativeDates) {
@@ -97,27 +158,69 @@
     }
 }
 
+// A step of 997 ms puts a sample in every second of the day and runs through all milliseconds.
+TEST(Dates, TimesThroughTheDay) {
+    // The first and last day of the range, the two days around the epoch and a recent one.
+    const Parts dates[] = {
+        {1, 1, 1, 0, 0, 0, 0},    {1899, 12, 29, 0, 0, 0, 0}, {1899, 12, 30, 0, 0, 0, 0},
+        {2024, 3, 5, 0, 0, 0, 0}, {9999, 12, 31, 0, 0, 0, 0},
+    };
+    constexpr double kQuarterMsec = 0.25 / kMsecPerDay;
+    for (int msecOfDay = 1; msecOfDay < kMsecPerDay; msecOfDay += 997) {
+        const Parts t = WithTime({}, msecOfDay);
+        const TDateTime fraction = EncodeTime(t.hour, t.minute, t.second, t.msec);
+        ASSERT_NEAR(fraction, static_cast<double>(msecOfDay) / kMsecPerDay, 1e-12);
+        TDateTime tried = 0;
+        ASSERT_TRUE(TryEncodeTime(t.hour, t.minute, t.second, t.msec, tried)) << msecOfDay;
+        ASSERT_EQ(tried, fraction);
+        for (const Parts& date : dates) {
+            const TDateTime day = EncodeDate(date.year, date.month, date.day);
+            // A quarter of a millisecond either way rounds back to the same millisecond.
+            for (const double shift : {-kQuarterMsec, 0.0, kQuarterMsec}) {
+                const TDateTime value = ComposeDateTime(day, fraction + shift);
+                ASSERT_EQ(DecodeAll(value), WithTime(date, msecOfDay));
+                ASSERT_EQ(DayOfWeek(value), DayOfWeek(day)) << value;
+            }
+        }
+    }
+}
+
 TEST(Dates, InvalidPartsRaise) {
     struct Case {
         int year, month, day;
     };
-    // The cases are 29 February in a non-leap year, years 0 and 10000, months 13 and 0, 31 April
-    // and day 0.
+    // The cases are 29 February in a non-leap year, years 0 and 10000, months 13 and 0, 31 April,
+    // day 0 and a negative year, month and day.
     for (const Case& c : {Case{2023, 2, 29}, Case{0, 1, 1}, Case{10000, 1, 1}, Case{2024, 13, 1},
-                          Case{2024, 0, 1}, Case{2024, 4, 31}, Case{2024, 1, 0}}) {
+                          Case{2024, 0, 1}, Case{2024, 4, 31}, Case{2024, 1, 0}, Case{-1, 1, 1},
+                          Case{2024, -1, 1}, Case{2024, 1, -1}}) {
         SCOPED_TRACE(Format("%d-%d-%d", c.year, c.month, c.day));
         EXPECT_THROW(EncodeDate(c.year, c.month, c.day), EConvertError);
+        TDateTime ignored = 0;
+        EXPECT_FALSE(TryEncodeDate(c.year, c.month, c.day, ignored));
     }
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
     // 2000 is divisible by 400 and is a leap year; 1900 is divisible by 100 only and is not.
     EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
-    // Valid parts are hours 0..23, minutes 0..59 and milliseconds 0..999.
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // Valid parts are hours 0..23, minutes and seconds 0..59 and milliseconds 0..999. Each part is
+    // tried one past its end and one below 0.
+    struct TimeCase {
+        int hour, minute, second, msec;
+    };
+    for (const TimeCase& c :
+         {TimeCase{24, 0, 0, 0}, TimeCase{0, 60, 0, 0}, TimeCase{0, 0, 60, 0},
+          TimeCase{0, 0, 0, 1000}, TimeCase{-1, 0, 0, 0}, TimeCase{0, -1, 0, 0},
+          TimeCase{0, 0, -1, 0}, TimeCase{0, 0, 0, -1}}) {
+        SCOPED_TRACE(Format("%d:%d:%d.%d", c.hour, c.minute, c.second, c.msec));
+        EXPECT_THROW(EncodeTime(c.hour, c.minute, c.second, c.msec), EConvertError);
+        TDateTime ignored = 0;
+        EXPECT_FALSE(TryEncodeTime(c.hour, c.minute, c.second, c.msec, ignored));
+    }
     EXPECT_EQ(DaysInAMonth(2024, 2), 29);
     // An invalid month gives 0 instead of raising.
-    EXPECT_EQ(DaysInAMonth(2024, 13), 0);
+    for (const int month : {-1, 0, 13}) {
+        EXPECT_EQ(DaysInAMonth(2024, month), 0) << month;
+    }
 }
 
 TEST(Dates, FormatDateTimeTokens) {
@@ -158,6 +261,26 @@
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", -1.25), "1899/12/29 06:00");
 }
 
+// The short names are the first three letters of the long ones.
+TEST(Dates, MonthAndDayNames) {
+    const std::string months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = months[month - 1];
+        EXPECT_EQ(FormatDateTime("mmm|mmmm", EncodeDate(2024, month, 1)),
+                  name.substr(0, 3) + "|" + name);
+    }
+    const std::string days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    // Both dates are Sundays; the second week lies before day 0 and ends on it.
+    for (const TDateTime sunday : {EncodeDate(2024, 3, 3), EncodeDate(1899, 12, 24)}) {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(FormatDateTime("ddd|dddd", sunday + i), days[i].substr(0, 3) + "|" + days[i]);
+        }
+    }
+}
+
 TEST(Dates, ReadDateTexts) {
     struct Case {
         const char* text;
@@ -188,6 +311,27 @@
         // EConvertError for the same text.
         EXPECT_FALSE(TryStrToDateTime(bad, ignored));
         EXPECT_THROW(StrToDateTime(bad), EConvertError);
+    }
+}
+
+// A text written with milliseconds reads back as the same moment, with either date separator.
+TEST(Dates, WrittenTextsReadBack) {
+    const Parts cases[] = {
+        {1752, 9, 14, 0, 0, 0, 1},    {1899, 12, 29, 23, 59, 59, 999},
+        {1899, 12, 30, 12, 0, 0, 0},  {1900, 2, 28, 6, 7, 8, 90},
+        {2000, 2, 29, 18, 30, 15, 250}, {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const Parts& c : cases) {
+        const TDateTime value = ComposeDateTime(EncodeDate(c.year, c.month, c.day),
+                                                EncodeTime(c.hour, c.minute, c.second, c.msec));
+        for (const char sep : {'/', '-'}) {
+            const std::string text =
+                Format("%04d%c%02d%c%02d %02d:%02d:%02d.%03d", c.year, sep, c.month, sep, c.day,
+                       c.hour, c.minute, c.second, c.msec);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(FormatDateTime(Format("yyyy%cmm%cdd hh:nn:ss.zzz", sep, sep), value), text);
+            ExpectParts(StrToDateTime(text), c);
+        }
     }
 }
 
